The start and stop tests check that stopping releases the DirectMusic objects, but they end there. Nothing checks that music can be started again in the same run, whether the previous start succeeded or failed partway. A stop that left something behind and blocked the next start could go unnoticed.

Please cover starting again after a normal stop, after a start step fails and after the performance cannot be created. A restart should go through the full start sequence, the tune should be playable again, and a changed music setting should be respected at the next start.

The present checks treat a stop as the end of the story. In the loop over failing start steps, the last thing asserted for each case is that LiveFakeMusicObjects() is empty after StopMusic. In the test where the performance cannot be created, the last check is that the call count is still 1. Both show that nothing leaks, but neither shows that the player is usable afterwards.

The two properties are different. MusicPlayer keeps raw pointers, and StartMusic probably treats any pointer that is still set as a sign that the objects already exist. A stop that released an object but left its pointer set would therefore satisfy the live-object check and still block the next start. The fixture makes this harder to notice, because SetUp assigns a fresh MusicPlayer() before each test and so wipes any stale pointer.

The failing AddPort step shows the gap. Under the present lines, StartMusic returns 0, StopMusic runs, the list of live objects is empty and the case passes, even if musicPlayer.performance still pointed at the released object. Under the new lines the failure is cleared, the log is emptied and StartMusic runs again without a SetUp in between. A correct player returns 1 and records six DirectMusic calls. A player with the stale pointer would probably record none, and the comparison would fail with the name of the failing step in the message.

A return value of 1 is not enough evidence for a restart. StartMusic also returns 1 when the setting is zero, and probably when the objects are already set, so a blocked restart could look like a success. The recorded calls are what separate these cases, so each restart that is meant to succeed is compared against the complete sequence, from creating the performance to adding the notification type.

That sequence is currently written inline in the test for the first start, together with the snprintf that formats shell.mainWindow as %p. Several tests now need the same list, and copying it would leave several places to keep in step. I move it into a helper, CompleteStartCalls, in the same file. The strings and their order stay as they are, so the first-start test checks exactly what it checks now. The helper formats the window handle when it is called, so it uses whatever handle the fixture has set by then.

One alternative is to assert after each stop that the four pointers in musicPlayer are null. That would catch the stale pointer, but it describes the player's storage and not what the program needs from it. If some other remnant blocked a start, null pointers would not reveal it. Running the start again covers both, so I prefer it for the failure cases.

Failures can be injected in two places. A failed class creation lives in fakeComFailures and a failed method lives in fakeDirectMusic.failures. The loop uses both kinds, so both maps are cleared before the retry, which spares the loop from branching on the kind a second time. The test without a performance only needs fakeComFailures cleared. The log also has to be emptied before each retry, otherwise the calls from the failed start and from the stop would be mixed into the comparison. The loop then stops the player once more, so that no case leaves running objects behind for the next one.

For a normal stop I add a separate test that starts from a playing tune, since that is when all four pointers are set. After the restart, segment and collection must still be null, because only playing a tune creates them. PlayResourceSong must then return 1 and set both. I do not compare the calls that playing makes: the fake objects carry numbered names such as segment#1, and the numbering after a restart is a detail of the fakes that this test has no reason to fix.

The setting needs its own case, because a restart is also the moment when a changed value has to count. With nothing stored, the first start turns music on. After a stop I store 0 and start again: the result is 1 and the recorded calls are empty. Then I store 1 and start once more: the result is again 1, but now all six calls are recorded. The same return value with two different logs shows why the log has to be checked. No stop is needed between those two starts, since the one with the setting at 0 creates nothing.

These are additional expectations on behaviour the player should already have, so the program itself does not change. The existing assertions all stay, including the live-object check and the count of 1 after the failed creation. The retry comes after them in both tests, so clearing the log cannot weaken what they verify.

@@ -5,6 +5,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The DirectMusic calls of a start that creates everything and succeeds, in order.
+Calls CompleteStartCalls() {
+  // The recorded Init call prints the main window handle in %p form, so the expected text is built
+  // the same way.
+  char window[32];
+  std::snprintf(window, sizeof window, "%p", (void*)shell.mainWindow);
+  return {"CoCreateInstance(DirectMusicPerformance,3)",
+          "performance.Init(null,null," + std::string(window) + ")",
+          "performance.AddPort(null)",
+          "CoCreateInstance(DirectMusicLoader,3)",
+          "loader.SetSearchDirectory(GUID_DirectMusicAllTypes,/fake/cwd,0)",
+          "performance.AddNotificationType(GUID_NOTIFICATION_PERFORMANCE)"};
+}
 
 // A stored setting of zero makes StartMusic report success without touching anything. Playing then
 // returns 0, and neither notifications nor stopping reach DirectMusic or even look up a resource.
@@ -27,15 +41,7 @@
   EXPECT_EQ(StartMusic(), 1);
   EXPECT_EQ(fakeSystem.registry["music"].type, DWORD(REG_DWORD));
   EXPECT_EQ(fakeSystem.registry["music"].data, std::vector<BYTE>({1, 0, 0, 0}));
-  // The recorded Init call prints the main window handle in %p form, so the expected text is built
-  // the same way.
-  char window[32];
-  std::snprintf(window, sizeof window, "%p", (void*)shell.mainWindow);
-  EXPECT_EQ(DirectMusicCalls(), Calls({"CoCreateInstance(DirectMusicPerformance,3)",
-                                       "performance.Init(null,null," + std::string(window) + ")",
-                                       "performance.AddPort(null)", "CoCreateInstance(DirectMusicLoader,3)",
-                                       "loader.SetSearchDirectory(GUID_DirectMusicAllTypes,/fake/cwd,0)",
-                                       "performance.AddNotificationType(GUID_NOTIFICATION_PERFORMANCE)"}));
+  EXPECT_EQ(DirectMusicCalls(), CompleteStartCalls());
   EXPECT_NE(musicPlayer.performance, nullptr);
   EXPECT_NE(musicPlayer.loader, nullptr);
   // Only playing a tune creates the segment and the collection.
@@ -81,6 +87,13 @@
     StopMusic();
     // No fake object may still be alive after the stop.
     EXPECT_EQ(LiveFakeMusicObjects(), Calls()) << c.failing;
+    // With the cause gone, nothing left from the failed start may hold back a complete one.
+    fakeComFailures.clear();
+    fakeDirectMusic.failures.clear();
+    ClearRecordedCalls();
+    EXPECT_EQ(StartMusic(), 1) << c.failing;
+    EXPECT_EQ(DirectMusicCalls(), CompleteStartCalls()) << c.failing;
+    StopMusic();
   }
 }
 
@@ -93,6 +106,11 @@
   StopMusic();
   // Stopping adds no call to the single one recorded during start.
   EXPECT_EQ(DirectMusicCalls().size(), 1u);
+  // Once the performance can be created, the next start is a complete one.
+  fakeComFailures.clear();
+  ClearRecordedCalls();
+  EXPECT_EQ(StartMusic(), 1);
+  EXPECT_EQ(DirectMusicCalls(), CompleteStartCalls());
 }
 
 // A failure to add the notification type does not count against start.
@@ -147,6 +165,34 @@
   EXPECT_EQ(DirectMusicCalls(), Calls());
 }
 
+// A start after a stop creates the objects anew, and the tune can be played again.
+TEST_F(MusicTest, AStartAfterAStopIsACompleteOneAndTheTunePlaysAgain) {
+  StartPlaying();
+  StopMusic();
+  ClearRecordedCalls();
+  EXPECT_EQ(StartMusic(), 1);
+  EXPECT_EQ(DirectMusicCalls(), CompleteStartCalls());
+  // The earlier tune and its instruments do not come back until a tune is played.
+  EXPECT_EQ(musicPlayer.segment, nullptr);
+  EXPECT_EQ(musicPlayer.collection, nullptr);
+  EXPECT_EQ(PlayResourceSong(TuneResource, InstrumentsResource), 1);
+  EXPECT_NE(musicPlayer.segment, nullptr);
+  EXPECT_NE(musicPlayer.collection, nullptr);
+}
+
+// Both starts after the stop return 1, so only the recorded calls tell off from on.
+TEST_F(MusicTest, AChangedSettingCountsAtTheNextStart) {
+  ASSERT_EQ(StartMusic(), 1);
+  StopMusic();
+  StoreMusicSetting(0);
+  ClearRecordedCalls();
+  EXPECT_EQ(StartMusic(), 1);
+  EXPECT_EQ(DirectMusicCalls(), Calls());
+  StoreMusicSetting(1);
+  EXPECT_EQ(StartMusic(), 1);
+  EXPECT_EQ(DirectMusicCalls(), CompleteStartCalls());
+}
+
 // With no tune played there is no segment or collection, so there is no SetParam and no release
 // for either.
 TEST_F(MusicTest, StopBeforeAnyTuneSkipsTheUnload) {
